The base64 test for byte fields names the four reply keys in its loop and again in a chain of comparisons that finds the field to check. A key missing from the chain leads to a null dereference. State each key once, together with its field, and keep the checks as they are.

The loop goes over four key names as `const char*`. After a successful read, a null `field` pointer is set by four `if` lines that compare `key` with the same names again. The pairing of key and field is therefore spread over two lists that must agree. The comment above the pointer admits this: a key added to the loop needs its own line before the pointer is used. If that line is forgotten, `*field` dereferences null, so the test has undefined behaviour and probably crashes where a readable failure would help.

A small local table fixes this, with one row for each key and a pointer to the `HelperResponse` member that the key fills. `traffic_stats`, `connections`, `fake_dns` and `proxy_latencies` are all declared as `std::optional<MessageBytes>`, so one pointer-to-member type covers them. An `else` branch that fails on an unknown key would remove the crash, but it would keep both lists and the string comparisons. A local struct with an array also matches how this test already declares its `Case` rows.

Take the text `AA==` under the key `fake_dns`. Today the third comparison matches, `field` points at `read->fake_dns`, and its value is compared with `MessageBytes{0x00}`. With the table, the row supplies `&HelperResponse::fake_dns`, and `(*read).*member` gives the same optional for the same comparison. The refused text `AA` never gets that far in either form, because the branch for refused texts ends with `continue`.

The comparison must stay between optionals, so that a field read as absent still fails instead of passing for empty bytes. The comment that says so remains true, while the ones about the null pointer and about `string_view` lose their subject. A row could still name the wrong member, but then accepted texts would fail, because the member it names is not the one the reply sets. No new case is needed, since every text still runs against the same four keys.

@@ -320,10 +320,20 @@
         {"-_==", std::nullopt},      // URL-safe alphabet
         {"AA*=", std::nullopt},
     };
+    // These four keys carry bytes, and each has to follow the same rules.
+    struct ByteField {
+        const char* key;
+        std::optional<MessageBytes> HelperResponse::*member;  // where the reader puts the bytes
+    };
+    const ByteField fields[] = {
+        {"traffic_stats", &HelperResponse::traffic_stats},
+        {"connections", &HelperResponse::connections},
+        {"fake_dns", &HelperResponse::fake_dns},
+        {"proxy_latencies", &HelperResponse::proxy_latencies},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // These four keys carry bytes, and each has to follow the same rules.
-        for (const char* key : {"traffic_stats", "connections", "fake_dns", "proxy_latencies"}) {
+        for (const auto& [key, member] : fields) {
             // The text goes between the quotes as it stands, so a case must be valid inside a JSON
             // string or the parser would refuse it first with a different error.
             auto read = read_response(std::string(R"({"ok":true,"message":"m",")") + key + R"(":")" + c.text + "\"}");
@@ -336,18 +346,9 @@
                 continue;
             }
             ASSERT_TRUE(read.has_value()) << key << ": " << read.error().what();
-            // Stays null unless a line below matches, so a key added to the loop needs its own
-            // line here before the pointer is used.
-            const std::optional<MessageBytes>* field = nullptr;
-            // Comparing through string_view looks at the characters; == on two const char* would
-            // compare addresses.
-            if (key == std::string_view("traffic_stats")) field = &read->traffic_stats;
-            if (key == std::string_view("connections")) field = &read->connections;
-            if (key == std::string_view("fake_dns")) field = &read->fake_dns;
-            if (key == std::string_view("proxy_latencies")) field = &read->proxy_latencies;
             // Compares optionals, so a field that was read as absent fails instead of passing for
             // empty bytes.
-            EXPECT_EQ(*field, c.bytes) << key;
+            EXPECT_EQ((*read).*member, c.bytes) << key;
         }
     }
 }
